Music files often have an intro that should play once before a section that repeats. Such a file can carry the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples per channel. Today a read with kSndLoop ignores them and goes back to the very first sample, so the intro is heard on every pass. A looped read should repeat the section that these comments describe. LOOPSTART alone means a section that runs to the end of the data. Comments that do not fit the data should not break playback. Files without the comments, and reads without kSndLoop, must behave as they do now.

At present ogg_read has one idea of a loop. When ov_read returns 0 and kSndLoop is set, it calls ov_pcm_seek with position 0 and carries on filling the buffer. That suits a sound made to repeat as a whole, but not a piece of music with an intro, because the intro comes back on every pass. An author who has marked the repeating section in the file's comments gets no effect from it, since ogg_open takes the channels, the rate and the total from the stream and does not look at the comments.

The decoder is the right place to honour them. The read operation in SoundDecoder receives the flags of the play but no positions, and the table has no operation through which a decoder could report loop points to its caller. The position also has to change in the middle of a buffer fill, which only ogg_read can do. With the section kept in OggDecodeState, the interface in sound/sound.h stays as it is.

I read two comments, LOOPSTART and LOOPLENGTH, as plain decimal sample counts. Vorbis field names ignore case, so the comparison has to accept "LoopStart" as well. The value must be a number right up to the end of the comment, so "12s" counts as no value instead of 12. std::from_chars fits this, because it takes explicit bounds, reports overflow and tells me where it stopped. vorbis_comment_query could do the lookup, but it belongs to libvorbis and not to libvorbisfile, and I would have to check that the program links libvorbis directly. Walking the array that ov_comment returns is short enough to avoid the question.

The range checks happen once, in ogg_open, right after s->total is known. A LOOPSTART that is missing, malformed, negative or not below the total leaves the whole file as the loop, and LOOPLENGTH is then ignored too, because a length without a valid start describes nothing. If the start is good but the length is missing, not positive, or reaches or passes the end of the data, the section runs to the end. A total of 0, which is also what a negative ov_pcm_total is clamped to, rejects every start. Both fields must be set on every path, since the state comes from an allocation that is not zeroed and is only default-initialised.

I let loop_end be 0 when the loop runs to the end of the data, instead of storing the total there. The end is then still found by ov_read returning 0, exactly as today, and a file without the comments never depends on the total agreeing with the number of samples that really come out. With loop_start at 0 the seek also goes where it goes now.

When loop_end is set and kSndLoop is given, each round compares it with ov_pcm_tell and shortens the piece so that ov_read cannot pass it. The remaining samples are multiplied by frame, so a shortened piece is always whole frames. If nothing remains, n becomes 0 without a call to ov_read, and the existing end-of-data branch does the seek. Discarding surplus samples after the read would also work, but it would need a second place that corrects done and since_rewind.

Take a stereo file of 1000000 samples with LOOPSTART=200000 and LOOPLENGTH=600000. Today a looped read plays all 1000000 samples and then seeks to 0. With the change loop_end is 800000. At position 799900 there are 100 samples left and frame is 4, so the piece is at most 400 bytes instead of up to 4096. At 800000 the read seeks to 200000, and the first 200000 samples are heard once. If the same file says LOOPSTART=1200000, the value is not below the total, and the read goes back to 0 from the real end, as it does now.

The guard against endless looping keeps its meaning. If a pass after a seek yields no sample, for instance because the marked section is damaged, rewound is true and since_rewind is 0, so the read ends. A position already past loop_end, which can arise if an earlier read ran without kSndLoop, gives a negative remainder that is clamped to 0, and the next looped read goes straight to loop_start. A section of a few samples would cause many seeks per fill, but a file that short already does so.

Only streamed sounds keep a decoder in their SoundObject, so they are the ones that gain from this. A sound held whole is probably decoded once without kSndLoop and repeated by its buffer, so it should still repeat from its first sample; that has to be checked in the loading code. The comment above ogg_read says that the data starts again at its end, which is no longer the full story, so it needs new wording.

A test should read a tagged file with kSndLoop across loop_end and compare the samples after it with those at LOOPSTART, using a buffer that does not line up with the section. It should also cover LOOPSTART alone, a start beyond the total, a malformed value and a lower-case field name. Finally, it should show that the same tagged file read without kSndLoop still delivers its samples past loop_end up to the end, and that an untagged file still loops to its first sample.

@@ -4,10 +4,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -25,6 +28,8 @@
   std::int32_t channels;
   std::int32_t total;  // samples per channel
   std::int32_t rate;
+  ogg_int64_t loop_start;  // the sample a looped read goes back to
+  ogg_int64_t loop_end;    // the sample it goes back at; 0: the end of the data
   const std::uint8_t* base;
   std::uint32_t position;
   std::uint32_t size;
@@ -123,6 +128,41 @@
   snd_decoder_problem(text);
 }
 
+// The number in the comment "name=number", or -1 when the stream has no such
+// comment or its value is not a plain decimal number. The name is given in
+// capitals; the case used in the file does not matter.
+ogg_int64_t comment_number(const vorbis_comment* tags, std::string_view name) {
+  const auto same = [](char want, char c) {
+    return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view text(tags->user_comments[i],
+                                static_cast<std::size_t>(tags->comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+    std::int64_t value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, end, value);
+    return error == std::errc() && stop == end ? value : -1;
+  }
+  return -1;
+}
+
+// Takes the section to repeat from the comments LOOPSTART and LOOPLENGTH, in
+// samples per channel. Without a usable start the whole file repeats; without
+// a usable length the section runs to the end of the data.
+void find_loop(OggDecodeState* s) {
+  s->loop_start = 0;
+  s->loop_end = 0;
+  const vorbis_comment* tags = ov_comment(&s->vf, -1);
+  if (!tags) return;
+  const ogg_int64_t start = comment_number(tags, "LOOPSTART");
+  if (start < 0 || start >= s->total) return;
+  s->loop_start = start;
+  const ogg_int64_t length = comment_number(tags, "LOOPLENGTH");
+  if (length > 0 && length < s->total - start) s->loop_end = start + length;
+}
+
 SoundDecoderState* ogg_open(std::FILE* stream, const void* memory, std::uint32_t size,
                             std::uint32_t) {
   void* block = rt_heap_alloc(rt_heap_main(), sizeof(OggDecodeState), false);
@@ -148,6 +188,7 @@
   s->rate = info ? static_cast<std::int32_t>(info->rate) : 0;
   ogg_int64_t total = ov_pcm_total(&s->vf, -1);
   s->total = static_cast<std::int32_t>(std::clamp<ogg_int64_t>(total, 0, INT32_MAX));
+  find_loop(s);
   if (stream) {
     note_if_cut(s, stream_ends_cleanly(stream));
   } else {
@@ -157,8 +198,9 @@
   return &s->header;
 }
 
-// Fills up to bytes with whole frames. With flags bit 0 the data starts
-// again at its end; a pass that yields no sample at all ends the read.
+// Fills up to bytes with whole frames. With flags bit 0 the read goes back to
+// the start of the loop at the loop's end (the whole file, unless its comments
+// name a section); a pass that yields no sample at all ends the read.
 std::uint32_t ogg_read(SoundDecoderState* state, void* buffer, std::uint32_t bytes, std::uint32_t,
                        std::uint32_t flags) {
   OggDecodeState* s = ogg(state);
@@ -169,10 +211,15 @@
   int errors = 0, bitstream = 0;
   while (bytes - done >= frame) {
     int piece = static_cast<int>(std::min<std::uint32_t>(kReadPiece, bytes - done));
-    long n = ov_read(&s->vf, out + done, piece, 0, 2, 1, &bitstream);
+    if ((flags & kSndLoop) && s->loop_end > 0) {
+      const ogg_int64_t left = s->loop_end - ov_pcm_tell(&s->vf);
+      piece = static_cast<int>(std::clamp<ogg_int64_t>(left * frame, 0, piece));
+    }
+    // Nothing left before the end of the loop counts as the end of the data.
+    long n = piece > 0 ? ov_read(&s->vf, out + done, piece, 0, 2, 1, &bitstream) : 0;
     if (n == 0) {
       if (!(flags & kSndLoop) || (rewound && since_rewind == 0)) break;
-      if (ov_pcm_seek(&s->vf, 0) != 0) break;
+      if (ov_pcm_seek(&s->vf, s->loop_start) != 0) break;
       rewound = true;
       since_rewind = 0;
     } else if (n < 0) {
